The blocking pool tests reach guest places and the round of stepped work only through lanes and seats, so a fault in either part of the pool's own contract shows up late or not at all. Please test both directly: a guest's share of the bound, its refusal, its waits and its end, and the stepped sources' turns, failures, waiting for a place and shutdown. Also cover short jobs where they meet seats, resumed tasks and the bound on mixed arrivals. Existing checks must stay, and the pool itself must not change.

The pool offers two ways to run work besides `submit`. A `Guest` lets a thread of no pool hold a place under the bound, and `submit_stepped` puts a source of short jobs on the pool's round. This test file uses neither by name. Both are exercised only because `LaneSeat::run` takes a guest and `post_short` joins the round, so a fault in the pool would appear as a confusing failure of a lane test.

I want cases that talk to `BlockingPool` itself. They have to hold for the program as it stands, so I take each expectation from what the pool's header promises and avoid what it leaves open. For example, I do not assert whether a guest's wait counts in `waiting_threads()` while it lasts, and I do not ask a pool whose only thread is idle for a guest's place, because an idle thread probably still holds its place.

Two small helpers keep the cases short. `Steps` is a `Stepped` source whose `step` calls a function, so each test can say in a lambda what its steps do. `hold_a_place` submits a job that blocks at a gate and returns once the job has started. Its promise is shared with the job, so a timeout in the helper does not leave the job with a dangling reference. Both need `<functional>` and `<memory>`, which I include explicitly.

For guests, the first property is that they count against the same bound as pool threads. With `max_threads` at 2 and one guest on the test's thread, another thread can still become a guest. Once a pool job has taken the second place, another thread is refused. `threads()` is 1 at that point, because the guest's thread does not belong to the pool. The probing guest runs in `std::async`, and its place is given back before the result is ready, so the probe leaves nothing behind.

The second property is what happens when a guest ends. With a bound of 1 and three jobs submitted under the guest, `queued()` is 3 and `threads()` is 0. After the guest's scope closes, the jobs must run as 0, 1, 2. The `order` vector needs no lock, since one place means one job at a time, and the promise set by the last job publishes the vector to the test's thread.

A refused guest deserves its own case because its destructor runs too. If that destructor gave back a place it never took, the job queued behind the blocked one would start past the bound. So I make a refused guest, let it end, and check that `queued()` is still 1, `threads()` is still 1 and the job behind has not run.

Waits in a guest's place have two awkward endings. A `Wait` may outlive its guest, and ending it later must free nothing, or a bound of 1 would quietly become 2. The other case is a guest whose wait ends while a job already holds the place: two run with one place, and when the guest leaves, the queued job must still wait for the blocked one. Each case ends by opening the gate and checking that the queued job does run, so a stuck queue would fail as well.

`PoolThreadsKnowThemselves` checks `running_in_pool_thread()` inside a job and on the test's thread. A guest is the interesting third case, because it has a place and yet runs on a thread of no pool, so I add it there. It uses a fresh pool, because the thread of the first one is probably idle and still holding the only place.

For the round, the order of turns is the central promise. I block the first source's step at a gate, then queue sources `a`, `b` and `c` with 3, 1 and 2 steps. One step each per turn gives a1, b1, c1, a2, c2, a3. A round that drained each source before the next would give a1, a2, a3, b1, c1, c2, and the comparison would fail. `stalled_step` is one hour, so no second server may join, and a step that runs on another thread marks its log line.

Three more round cases follow from the header. A step that throws counts as its source's last, so the failing source has run 1 step when the other source has finished its 5, and submitting it again takes it to 3. Stepped work needs a place like any job, so with a bound of 1 and a blocked job nothing steps, even with `stalled_step` at 1 ms. Destroying the pool must finish 5 sources of 10 steps each, which makes 50.

A step can also wait for work that needs the pool. The `chain` function already models nested jobs that give their places back, so I call it from a step with a bound of 1 and depth 3. If a serving thread kept its place during the wait, the first nested job would never start and `done` would stay false.

Short jobs also meet seats and resumed tasks. Under an offered seat, a short job must go to the round and leave the seat empty for the next ordinary `post`. A call that the round runs must hand its task back to the task pool, so `same_thread` is expected to be false while `task_thread` stays true. Only an idle strand's start could be kept on the call's thread, so that test sleeps 200 ms before opening the gate. Without the pause it could pass for the wrong reason.

The mixed arrival test now makes 8 calls: even values of `i` go through a seat and odd values through a plain `post`. That is 4 of each, and short jobs are absent. I raise `kCalls` to 12 and choose by `i % 3`, which keeps 4 seats and 4 posts and adds 4 short jobs. Call 2, for instance, offers a seat today and becomes a short job. Each call sleeps 20 ms, far beyond the default `stalled_step` of 1 ms, so the round has reason to ask for more servers, and `inside.most` must still not exceed the bound.

I considered widening the lane and seat tests alone, since their fixtures exist. That would leave the same blur between lane faults and pool faults, and some situations, such as a refused guest followed by its destructor, could not be checked in isolation. Testing the pool directly costs more cases but makes each failure name its cause. The negative checks are by nature immediate or follow a short sleep, so they can miss a late fault, but they cannot fail on a correct pool.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,24 @@
 using testing_support::eventually;
 using testing_support::Gate;
 using testing_support::start;
+
+// A source for the pool's round whose steps are calls of `next`.
+struct Steps : BlockingPool::Stepped {
+  explicit Steps(std::function<bool()> n) : next(std::move(n)) {}
+  bool step() override { return next(); }
+  std::function<bool()> next;
+};
+
+// Submits a job that holds its place until `gate` opens; true once it runs.
+bool hold_a_place(BlockingPool& pool, const Gate& gate) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto f = entered->get_future();
+  pool.submit([entered, opened = gate.opened] {
+    entered->set_value();
+    opened.wait();
+  });
+  return ready_in_time(f);
+}
 
 TEST(BlockingPoolTest, GrowsAThreadPerBlockedJobAndShrinksToNoneWhenIdle) {
   BlockingPool pool({.max_threads = 64, .keep_alive = 20ms});
@@ -128,6 +148,11 @@
   pool.submit([&inside] { inside.set_value(BlockingPool::running_in_pool_thread()); });
   ASSERT_TRUE(ready_in_time(f));
   EXPECT_TRUE(f.get());
+  EXPECT_FALSE(BlockingPool::running_in_pool_thread());
+  // A guest holds a place, yet its thread is of no pool.
+  BlockingPool fresh({.max_threads = 1, .keep_alive = 10s});
+  BlockingPool::Guest guest(fresh);
+  ASSERT_TRUE(static_cast<bool>(guest));
   EXPECT_FALSE(BlockingPool::running_in_pool_thread());
 }
 
@@ -188,6 +213,21 @@
   ASSERT_TRUE(eventually([&] { return done == kChains; }));
   EXPECT_EQ(deepest, kDepth);
   ASSERT_TRUE(eventually([&] { return pool.waiting_threads() == 0 && pool.queued() == 0; }));
+}
+
+TEST(BlockingPoolPlaceTest, AStepThatWaitsGivesItsPlaceBackAsAJobDoes) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  constexpr int kDepth = 3;
+  std::atomic<int> deepest{0};
+  std::atomic<bool> done{false};
+  pool.submit_stepped(std::make_shared<Steps>([&] {
+    chain(pool, kDepth, deepest);
+    done = true;
+    return false;
+  }));
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(deepest, kDepth);
+  ASSERT_TRUE(eventually([&] { return pool.waiting_threads() == 0 && pool.serving_threads() == 0; }));
 }
 
 TEST(BlockingPoolPlaceTest, AWaitingThreadIsCountedOutAndItsPlaceGoesToTheJobQueuedFirst) {
@@ -332,6 +372,111 @@
   EXPECT_FALSE(BlockingPool::Place::current());
 }
 
+// -- Guests --------------------------------------------------------------------
+
+// Whether another thread of no pool gets a guest's place of `pool` now; the
+// place is given back before this returns.
+bool guest_gets_a_place(BlockingPool& pool) {
+  return std::async(std::launch::async, [&pool] {
+           BlockingPool::Guest guest(pool);
+           return static_cast<bool>(guest);
+         }).get();
+}
+
+TEST(BlockingPoolGuestTest, GuestsAndThePoolsJobsShareTheBound) {
+  BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
+  Gate gate;
+  BlockingPool::Guest guest(pool);
+  ASSERT_TRUE(static_cast<bool>(guest));
+  EXPECT_TRUE(guest_gets_a_place(pool));  // the second place
+  ASSERT_TRUE(hold_a_place(pool, gate));
+  EXPECT_EQ(pool.threads(), 1u);  // the guest's thread is not the pool's
+  EXPECT_FALSE(guest_gets_a_place(pool));
+  gate.open();
+}
+
+TEST(BlockingPoolGuestTest, AGuestsEndGivesItsPlaceToTheQueuedJobsInOrder) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  std::vector<int> order;  // one job at a time: the pool has one place
+  std::promise<void> last;
+  auto f = last.get_future();
+  {
+    BlockingPool::Guest guest(pool);
+    ASSERT_TRUE(static_cast<bool>(guest));
+    EXPECT_TRUE(BlockingPool::Place::current());
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&, i] {
+        order.push_back(i);
+        if (i == 2) last.set_value();
+      });
+    }
+    EXPECT_EQ(pool.queued(), 3u);
+    EXPECT_EQ(pool.threads(), 0u);
+  }
+  EXPECT_FALSE(BlockingPool::Place::current());
+  ASSERT_TRUE(ready_in_time(f));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BlockingPoolGuestTest, ARefusedGuestHasNoPlaceAndPassesNoneOn) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  Gate gate;
+  std::atomic<bool> behind_ran{false};
+  ASSERT_TRUE(hold_a_place(pool, gate));
+  pool.submit([&behind_ran] { behind_ran = true; });
+  {
+    BlockingPool::Guest guest(pool);
+    EXPECT_FALSE(static_cast<bool>(guest));
+    EXPECT_FALSE(BlockingPool::Place::current());
+  }
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_FALSE(behind_ran);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return behind_ran.load(); }));
+}
+
+TEST(BlockingPoolGuestTest, AWaitThatOutlivesItsGuestFreesNothingMore) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  Gate gate;
+  std::atomic<bool> behind_ran{false};
+  BlockingPool::Wait outlived;
+  {
+    BlockingPool::Guest guest(pool);
+    ASSERT_TRUE(static_cast<bool>(guest));
+    outlived = BlockingPool::Place::current().wait();
+    EXPECT_TRUE(guest_gets_a_place(pool));  // free for the time of the wait
+  }
+  EXPECT_EQ(pool.waiting_threads(), 0u);
+  ASSERT_TRUE(hold_a_place(pool, gate));
+  pool.submit([&behind_ran] { behind_ran = true; });
+  outlived.end();
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_FALSE(behind_ran);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return behind_ran.load(); }));
+}
+
+TEST(BlockingPoolGuestTest, AGuestBackFromItsWaitPastTheBoundStartsNoJobWhenItEnds) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  Gate gate;
+  std::atomic<bool> behind_ran{false};
+  {
+    BlockingPool::Guest guest(pool);
+    ASSERT_TRUE(static_cast<bool>(guest));
+    BlockingPool::Wait wait = BlockingPool::Place::current().wait();
+    ASSERT_TRUE(hold_a_place(pool, gate));
+    wait.end();  // the guest and the job now run with one place
+    pool.submit([&behind_ran] { behind_ran = true; });
+  }
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_FALSE(behind_ran);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return behind_ran.load(); }));
+}
+
 // -- Lanes ---------------------------------------------------------------------
 
 TEST(BlockingLaneTest, RunsItsJobsOneAtATimeInOrderOnAWidePool) {
@@ -389,6 +534,29 @@
   ASSERT_TRUE(eventually([&] { return lane->backlog() == 0; }));
   EXPECT_TRUE(first_ended);
   EXPECT_FALSE(later_ran);
+}
+
+// A short job goes to the pool's round even under an offered seat, which
+// stays free for the first lane that an ordinary post schedules.
+TEST(LaneSeatTest, AShortJobLeavesTheSeatToTheNextPost) {
+  BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
+  auto brief = BlockingLane::make(pool), seated = BlockingLane::make(pool);
+  std::promise<std::thread::id> brief_ran;
+  auto brief_thread = brief_ran.get_future();
+  std::atomic<bool> seated_ran{false};
+  LaneSeat seat;
+  {
+    LaneSeat::Offered offered(seat);
+    ASSERT_TRUE(brief->post_short([&brief_ran] { brief_ran.set_value(std::this_thread::get_id()); }));
+    EXPECT_FALSE(static_cast<bool>(seat));
+    ASSERT_TRUE(seated->post([&seated_ran] { seated_ran = true; }));
+    EXPECT_TRUE(static_cast<bool>(seat));
+  }
+  ASSERT_TRUE(ready_in_time(brief_thread));
+  EXPECT_NE(brief_thread.get(), std::this_thread::get_id());
+  EXPECT_FALSE(seated_ran);  // still in the seat
+  seat.run();
+  ASSERT_TRUE(eventually([&] { return seated_ran.load(); }));
 }
 
 // A lane whose drain a post scheduled under an offered seat runs where its
@@ -525,11 +693,12 @@
   }
 }
 
-// Host calls arriving together or one after another, from pool jobs and
-// from threads of no pool that offer a seat to their lane (as the HTTP
-// threads do): never more at once than the bound.
+// Host calls arriving together or one after another, from pool jobs, from
+// short jobs on the pool's round and from threads of no pool that offer a
+// seat to their lane (as the HTTP threads do): never more at once than the
+// bound.
 TEST(LaneSeatTest, JobsAndSeatsArrivingTogetherOrApartNeverPassTheBound) {
-  constexpr int kCalls = 8;
+  constexpr int kCalls = 12;
   for (std::size_t bound : {1u, 4u}) {
     for (auto gap : {0ms, 3ms}) {
       SCOPED_TRACE(testing::Message() << "bound " << bound << ", gap " << gap.count() << " ms");
@@ -546,7 +715,7 @@
       for (int i = 0; i < kCalls; ++i) lanes.push_back(BlockingLane::make(pool));
       for (int i = 0; i < kCalls; ++i) {
         const auto delay = gap * i;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
           seats.emplace_back([&, i, delay, opened = go.opened] {
             opened.wait();
             std::this_thread::sleep_for(delay);
@@ -561,7 +730,11 @@
           seats.emplace_back([&, i, delay, opened = go.opened] {
             opened.wait();
             std::this_thread::sleep_for(delay);
-            lanes[i]->post(call);
+            if (i % 3 == 1) {
+              lanes[i]->post(call);
+            } else {
+              lanes[i]->post_short(call);
+            }
           });
         }
       }
@@ -574,6 +747,83 @@
 }
 
 // -- Short jobs on the pool's round --------------------------------------------
+
+TEST(BlockingPoolSteppedTest, SourcesTakeTurnsOneStepEachOnOneThread) {
+  // No step lasts long enough for a second server.
+  BlockingPool pool({.max_threads = 4, .keep_alive = 10s, .stalled_step = 1h});
+  Gate gate;
+  std::atomic<bool> entered{false};
+  std::thread::id server;  // set by the first step, before any other runs
+  testing_support::Log log;
+  pool.submit_stepped(std::make_shared<Steps>([&, opened = gate.opened] {
+    server = std::this_thread::get_id();
+    entered = true;
+    opened.wait();
+    return false;
+  }));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  auto source = [&](std::string name, int steps) {
+    return std::make_shared<Steps>([&log, &server, name, steps, n = 0]() mutable {
+      ++n;
+      log.add(name + std::to_string(n) + (std::this_thread::get_id() == server ? "" : " on another thread"));
+      return n < steps;
+    });
+  };
+  pool.submit_stepped(source("a", 3));
+  pool.submit_stepped(source("b", 1));
+  pool.submit_stepped(source("c", 2));
+  EXPECT_EQ(pool.serving_threads(), 1u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return log.all().size() == 6; }));
+  ASSERT_TRUE(eventually([&] { return pool.serving_threads() == 0; }));
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
+}
+
+TEST(BlockingPoolSteppedTest, AStepThatThrowsIsItsSourcesLastUntilSubmittedAgain) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  std::atomic<int> steps{0}, others{0};
+  auto failing = std::make_shared<Steps>([&steps]() -> bool {
+    if (++steps == 1) throw std::runtime_error("step failed");
+    return steps < 3;
+  });
+  pool.submit_stepped(failing);
+  pool.submit_stepped(std::make_shared<Steps>([&others] { return ++others < 5; }));
+  ASSERT_TRUE(eventually([&] { return others == 5 && pool.serving_threads() == 0; }));
+  EXPECT_EQ(steps, 1);
+  pool.submit_stepped(failing);
+  ASSERT_TRUE(eventually([&] { return steps == 3 && pool.serving_threads() == 0; }));
+}
+
+TEST(BlockingPoolSteppedTest, SteppedWorkWaitsForAPlaceUnderTheBound) {
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s, .stalled_step = 1ms});
+  Gate gate;
+  std::atomic<int> steps{0};
+  ASSERT_TRUE(hold_a_place(pool, gate));
+  for (int s = 0; s < 3; ++s) {
+    pool.submit_stepped(std::make_shared<Steps>([&steps] {
+      ++steps;
+      return false;
+    }));
+  }
+  std::this_thread::sleep_for(20ms);  // many times `stalled_step`
+  EXPECT_EQ(steps, 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return steps == 3; }));
+}
+
+TEST(BlockingPoolSteppedTest, DestroyingThePoolTakesItsSourcesToTheirLastStep) {
+  std::atomic<int> steps{0};
+  {
+    BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
+    for (int s = 0; s < 5; ++s) {
+      pool.submit_stepped(std::make_shared<Steps>([&steps, n = 0]() mutable {
+        ++steps;
+        return ++n < 10;
+      }));
+    }
+  }
+  EXPECT_EQ(steps, 50);
+}
 
 // One record per short job run: its lane, its number on the lane, the
 // thread that ran it.
@@ -888,6 +1138,24 @@
   EXPECT_EQ(got.second, 2);
 }
 
+TEST(BlockingLaneResumeTest, ACallThatTheRoundRunsSendsItsTaskToTheTaskPool) {
+  BlockingPool pool({.max_threads = 4, .keep_alive = 10s});
+  auto lane = BlockingLane::make(pool);
+  Gate gate;
+  // The short job puts the lane on the round, which runs the call behind it.
+  ASSERT_TRUE(lane->post_short([opened = gate.opened] { opened.wait(); }));
+  auto after = start(call_then_note(lane, gate.opened));
+  ASSERT_TRUE(eventually([&] { return lane->backlog() == 2; }));
+  // Only an idle strand's start could be kept: time for it to become idle.
+  std::this_thread::sleep_for(200ms);
+  gate.open();
+  ASSERT_TRUE(ready_in_time(after));
+  const AfterCall got = after.get();
+  EXPECT_FALSE(got.same_thread);  // the round's thread stays with the round
+  EXPECT_TRUE(got.task_thread);
+  EXPECT_EQ(got.second, 2);
+}
+
 TEST(BlockingLaneResumeTest, WithAJobQueuedBehindTheTaskGoesOnWithoutWaitingForIt) {
   BlockingPool pool({.max_threads = 4, .keep_alive = 10s});
   auto lane = BlockingLane::make(pool);
